The registry tests leave gaps around which view CVrtRegistry touches. Nothing checks a read-only Open of a key that exists only in the 32-bit view, or a writable Open when the key already exists in either view. The missing read-only key case checks return values but not whether a key was left behind.

Please cover these cases, looking at what the store holds afterwards as well as the returned results. An installer that writes to the wrong view, loses existing values or creates keys while only reading would damage settings silently. Existing checks should stay.

CVrtRegistry has two documented lookup orders. Read-only, it opens an existing key in the 32-bit view and falls back to the 64-bit view; writable, it creates or opens the key in the 32-bit view first. The read-only test at hand creates kAddOn with RegistryView::Bits64 before opening, so it exercises only the fallback. If Open stopped looking in the 32-bit view for read-only access, that test would still pass, because the key it needs is in the other view.

The missing-key test has a different weakness. It constructs a read-only registry, expects Open to return false, expects WriteDword to return false, and ends there. Both results come from the object under test. If Open created an empty key as a side effect and still reported failure, those two expectations would hold while the store had changed. A read-only open must not create anything, so the test should ask RegistryKey::open about both views after the calls and expect no key in either.

On the writable side, two starting states matter. In the first, the key already exists in the 64-bit view with the value Probe set to 7. A writable open followed by WriteDword(u"Probe", 1) should leave 1 in the 32-bit view and 7 in the 64-bit view. Using different numbers is important: if both were 1, a write that landed in the wrong view would be harder to tell from a correct one. In the second state, the key exists in the 32-bit view with Probe set to 5, and writing 6 under another name, Second, should leave Probe at 5. That distinguishes opening an existing key from replacing it with a fresh one.

For the read-only 32-bit case I create the key only in that view, with Probe set to 5. I considered creating it in both views instead, but that would prove less. CVrtRegistry has no read method, so a test cannot ask which of two existing keys it opened, and an implementation that looked only in the 64-bit view would succeed too. With a single key in the 32-bit view, Open can return true only if that view is consulted. An attempt to write 6 must then return false, Probe must still be 5, and the 64-bit view must still have no such key.

The value checks all need the same two steps: open kAddOn in a given view, then read a DWORD from it. Dereferencing the optional from RegistryKey::open directly would be undefined behaviour if the key were absent, which is exactly the state a failing test might meet. A small function in the anonymous namespace, stored_dword, can return an empty optional in that case, so the comparison fails normally. It goes through RegistryKey rather than CVrtRegistry, so the expectation does not depend on the class being tested. It needs the headers for std::uint32_t, std::optional and std::u16string_view, which I include directly rather than rely on other headers for them.

I keep the existing expectations as they are and do not convert them to the new function. They already work, and rewriting them would mix a cleanup into a change about coverage. For the checks that a key is absent, I use RegistryKey::open with has_value, not stored_dword, because an empty result from stored_dword could mean either a missing key or a missing value. In the missing-key test that difference is the whole point: an empty key left behind would contain no value to find.

Each new case runs on the same fixture as the others, whose ScopedDriveC gives every test a fresh drive folder, so keys created in one case cannot leak into another. I do not try to force the writable fallback to the 64-bit view. Making only the 32-bit view fail would probably need control over the store that these tests do not have. No production code has to change, since the cases pin down behaviour the class already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "testing/scoped_drive_c.h"
 
@@ -14,6 +17,13 @@
 using win32::RegistryView;
 
 constexpr char16_t kAddOn[] = u"SOFTWARE\\Vorta\\Vigilon\\Add On";
+
+// What the store holds under kAddOn in one view, read without CVrtRegistry.
+std::optional<std::uint32_t> stored_dword(RegistryView view, std::u16string_view valueName) {
+  const auto key = RegistryKey::open(RegistryRoot::LocalMachine, kAddOn, view);
+  if (!key) return std::nullopt;
+  return key->get_dword(valueName);
+}
 
 class panelseed_vrt_registry : public testing::Test {
  protected:
@@ -31,6 +41,26 @@
   EXPECT_FALSE(RegistryKey::open(RegistryRoot::LocalMachine, kAddOn, RegistryView::Bits64).has_value());
 }
 
+TEST_F(panelseed_vrt_registry, writable_key_leaves_an_existing_64_bit_key_alone) {
+  RegistryKey::create(RegistryRoot::LocalMachine, kAddOn, RegistryView::Bits64).set_dword(u"Probe", 7);
+
+  CVrtRegistry registry(false, kAddOn, RegistryRoot::LocalMachine);
+  ASSERT_TRUE(registry.Open());
+  ASSERT_TRUE(registry.WriteDword(u"Probe", 1));
+  EXPECT_EQ(stored_dword(RegistryView::Bits32, u"Probe"), 1u);
+  EXPECT_EQ(stored_dword(RegistryView::Bits64, u"Probe"), 7u);
+}
+
+TEST_F(panelseed_vrt_registry, writable_key_keeps_the_values_it_already_has) {
+  RegistryKey::create(RegistryRoot::LocalMachine, kAddOn, RegistryView::Bits32).set_dword(u"Probe", 5);
+
+  CVrtRegistry registry(false, kAddOn, RegistryRoot::LocalMachine);
+  ASSERT_TRUE(registry.Open());
+  ASSERT_TRUE(registry.WriteDword(u"Second", 6));
+  EXPECT_EQ(stored_dword(RegistryView::Bits32, u"Probe"), 5u);
+  EXPECT_EQ(stored_dword(RegistryView::Bits32, u"Second"), 6u);
+}
+
 TEST_F(panelseed_vrt_registry, read_only_key_falls_back_to_64_bit_view_and_refuses_writes) {
   RegistryKey::create(RegistryRoot::LocalMachine, kAddOn, RegistryView::Bits64).set_dword(u"Talkgate Return", 1);
 
@@ -41,10 +71,22 @@
             1u);
 }
 
+TEST_F(panelseed_vrt_registry, read_only_key_opens_in_32_bit_view_and_refuses_writes) {
+  RegistryKey::create(RegistryRoot::LocalMachine, kAddOn, RegistryView::Bits32).set_dword(u"Probe", 5);
+
+  CVrtRegistry registry(true, kAddOn, RegistryRoot::LocalMachine);
+  ASSERT_TRUE(registry.Open());
+  EXPECT_FALSE(registry.WriteDword(u"Probe", 6));
+  EXPECT_EQ(stored_dword(RegistryView::Bits32, u"Probe"), 5u);
+  EXPECT_FALSE(RegistryKey::open(RegistryRoot::LocalMachine, kAddOn, RegistryView::Bits64).has_value());
+}
+
 TEST_F(panelseed_vrt_registry, missing_read_only_key_does_not_open) {
   CVrtRegistry registry(true, kAddOn, RegistryRoot::LocalMachine);
   EXPECT_FALSE(registry.Open());
   EXPECT_FALSE(registry.WriteDword(u"Talkgate Return", 0));
+  EXPECT_FALSE(RegistryKey::open(RegistryRoot::LocalMachine, kAddOn, RegistryView::Bits32).has_value());
+  EXPECT_FALSE(RegistryKey::open(RegistryRoot::LocalMachine, kAddOn, RegistryView::Bits64).has_value());
 }
 
 TEST_F(panelseed_vrt_registry, empty_path_means_the_host_key) {
